The test of nodes and publications shows that a refusal matches the outcome, but not that the refused operation leaves everything alone. A refused add that took the node out of its old group would still pass, because the loop puts the node back. Refused adds and refused publications should be shown to change nothing, and these refusals should carry a reason exactly when they refuse.

After `group->addNode(*node)`, the loop compares `!refusal` with whether the node's parent is now `group`. For a refused add this only says that the node did not land in the asked group. It does not say where the node is instead. The following step then restores the old parent, so damage done by a refused add is repaired before anything compares the bytes of the document.

Take `outer` being added to the group of `inner`, which stands inside it. The refusal is `insideItself`, so `!refusal` is false. Suppose `addNode` detached `outer` first and refused afterwards: `parentGroup()` would be null, the comparison would also be false, and the check would pass. With the new checks, `parentGroup()` has to equal `parent.get()`, so null fails. The bytes taken just before the call must also equal the bytes just after it, which catches changes other than the parent. I take the bytes afresh in each round instead of relying on one snapshot for the whole loop, so a failure points at the add that caused it. The messages name the node and the holder for the same reason.

The reasons have a similar gap. The code of `move` is compared, and the code of a refused add is checked, but neither `reason()` is looked at. `HXRefusal` promises a sentence for people and a nil reason when nothing is refused, so an editor that shows the sentence depends on that. I check `isNil()` against the refusal itself for adding, moving and publishing. I do not compare the wording, because that would tie this test to phrasing when the point here is only that code and reason agree.

For publications, the present lines compare `!refusal` with `published` and say nothing about the code. `addSymbolicPortForPort` returns null only for a port that is neither input nor output, so the one fitting code is `noSide`. Orientation 3 is probably such a case: today it passes with any code other than `none`, whereas now it has to give `noSide` and leave the bytes as they were. The orientations that can be published still go through the removal, so the next round starts from an unpublished group as before. I do not compare bytes after that removal, since publishing and unpublishing is an accepted operation and a separate question.

One edge case is a node without a parent. For the document, `parent` is null, and the refused add must leave it null, so the same comparison works without a special branch. The loose node has no parent either, but where its add is accepted the checks for refused adds do not run. The byte comparison covers only `document`, so for the holder `other` it shows that the first document is untouched and says nothing about `other` itself; there the parent check is what counts. The extra serialising costs a little time for each pair, which should not matter with so few nodes.

@@ -157,6 +157,11 @@
                                                : Code::none;
       // Moving reports the add refusal when there is one, otherwise the code chosen above.
       EXPECT_EQ(move.code(), refusal ? refusal.code() : otherwise);
+      // The reason is nil exactly when there is no refusal, for adding and for moving.
+      EXPECT_EQ(refusal.reason().isNil(), !refusal);
+      EXPECT_EQ(move.reason().isNil(), !move);
+      // Taken in every round, since restoring the parent below would hide what a refused add did.
+      const auto beforeAdd = bytes();
       group->addNode(*node);
       // addNode changes the parent exactly when the add was not refused.
       EXPECT_EQ(!refusal, node->parentGroup() == group.get());
@@ -164,6 +169,11 @@
         // A refused add is isDocument for the document itself, otherwise insideItself, for example
         // outer into inner.
         EXPECT_EQ(refusal.code(), node == document ? Code::isDocument : Code::insideItself);
+        // The node stays where it was, not merely out of the asked group.
+        EXPECT_EQ(node->parentGroup(), parent.get())
+            << node->uniqueKey().view() << " into " << holder->uniqueKey().view();
+        EXPECT_EQ(bytes(), beforeAdd)
+            << node->uniqueKey().view() << " into " << holder->uniqueKey().view();
       }
       // Restoring the old parent, or clearing it for the loose node, keeps each round independent.
       if (parent) {
@@ -181,10 +191,18 @@
   for (const std::int32_t orientation : {0, 1, 2, 3}) {
     const auto port = make<HXPatchPort>(leaf.get(), orientation, HXConnectionRelationshipOne);
     const auto refusal = inner->subnodeGroup()->whyNotAddSymbolicPortForPort(*port);
+    EXPECT_EQ(refusal.reason().isNil(), !refusal) << orientation;
+    const auto beforePublishing = bytes();
     const bool published = inner->subnodeGroup()->addSymbolicPortForPort(*port) != nullptr;
     EXPECT_EQ(!refusal, published) << orientation;
-    // The publication is removed so the next orientation starts from an unpublished inner group.
-    if (published) inner->subnodeGroup()->removeSymbolicPortForPort(port.get());
+    if (published) {
+      // The publication is removed so the next orientation starts from an unpublished inner group.
+      inner->subnodeGroup()->removeSymbolicPortForPort(port.get());
+    } else {
+      // Only a port that is neither input nor output is refused, and nothing comes of it.
+      EXPECT_EQ(refusal.code(), Code::noSide) << orientation;
+      EXPECT_EQ(bytes(), beforePublishing) << orientation;
+    }
   }
 }
 
